How a record gets its names is spelled out several times in the record code. The rule that an entry without an 8.3 alias takes the first 14 bytes of its long name is written once for entries found on disk, again for copied records, and a third time, with a scratch buffer, when checking whether an alias changed. Copy and move assignment likewise each hand over the long name in their own way. Please state the fallback rule and the handover of the long name once each, so the variants cannot drift apart. Results must stay exactly as they are.

The short name of a record follows one rule: the 8.3 alias if there is one, otherwise the first 14 bytes of the long name, NUL-filled. The code has no single place that says so. MakeShortName expresses it as a conditional over cAlternateFileName and cFileName. CopyFields expresses it as an if and else over cShortName and LongName(). ShortNameChanged expresses the second half once more by building a local array called bare and comparing against it.

These three spellings agree today, so this is not a wrong result that needs correcting. The risk is in the next change. If somebody adjusts what an entry without an alias stores, MakeShortName is the obvious place to do it, and nothing there points at CopyFields or ShortNameChanged. A copied record would then get a different short name from a scanned one, and ShortNameChanged would start to treat a fallback name as an alias. I want the rule and its reverse question, whether a short name is only the fallback, to sit next to each other.

The fallback becomes a small file-local function, FillShortName, which does nothing when the field already starts with a byte other than NUL and otherwise calls CopyShort with the long name. MakeShortName first copies the alias into the output and then fills it. CopyFields first copies the other record's field and then fills it. An empty alias leaves 14 NUL bytes, so testing the first byte of the output afterwards decides the same thing as testing the first byte of the source beforehand.

There is one difference between the two callers that I must not smooth over. MakeShortName goes through CopyShort, which clears everything after the first NUL, while CopyFields uses memcpy and so keeps whatever bytes follow a NUL in the source field. Records loaded from a catalogue could probably carry such bytes, and a save may write them back. It would be tidier to push both through one function taking an alias and a long name, but that would clear those bytes on every copy. So the memcpy stays in CopyFields, and only the fallback is shared.

For the comparison, the array bare turns out to be unnecessary. ShortNamesEqual compares at most 14 bytes and ends at a NUL on both sides, and CopyShort stops reading the long name at exactly the same points. Comparing a short name with the long name directly therefore gives the same answer as comparing it with a truncated copy. IsBareName says this in one line, and ShortNameChanged asks it about the stored name and about the current one.

Take a long name of annual-report-2023.txt with a stored short name of ANNUAL~1.TXT, and suppose the current short name is annual-report-, which is the first 14 bytes without a terminator. At present bare is filled with those same 14 bytes, the current name equals it, and ShortNameChanged returns false. With the direct comparison, the 14 bytes of the current name match the first 14 bytes of the long name, the comparison ends there, and the result is false again. If the current name is ANNUAL~2.TXT instead, neither side matches the long name and both versions return true.

Short long names need a look too, because there the NUL rather than the limit ends the comparison. For a long name of notes, bare holds five letters and nine NUL bytes, and a current name of notes equals it. Compared directly, both strings end at index 5, so they are equal. A current name of note differs at index 4 either way. A record without a long name gives an empty string from LongName(), which only an empty short name equals, before and after.

The other repetition concerns pLongName. Move construction and move assignment both copy the pointer and then null the source, and copy assignment has a third sequence that makes a new name, releases the old one, copies the fields and stores the new pointer. I put the taking of the pointer into TakeLongName, which returns the name and leaves its record without one. Both move operations use it after CopyFields, and that order matters: CopyFields may need the source's long name for the fallback, so the name must not be taken earlier.

Copy assignment can then be written as a copy construction followed by a move assignment from the temporary. The properties of the present version survive. The new long name is still created before the old one is released, so if NewName fails, the target is untouched. Self-assignment is still skipped by the same test. The price is that the plain fields are copied twice, at most 80 bytes each time on a 64-bit build. That is small next to making a copy of the name, and code that cares about speed moves records anyway.

The fallback also runs twice in that path, so I checked that it settles. A source with an empty short name and a long name of notes gives the temporary the short name notes. The move assignment then copies a field that is no longer empty, and FillShortName leaves it alone. The target ends with notes, exactly as a direct call to CopyFields gives it today. The source itself keeps its empty field, because it is only read.

I considered replacing pLongName with an owning pointer type, which would make most of these members disappear. But the field is a public char* in the class, other code may read it directly, and the record is deliberately kept at 80 bytes. That would be a wider change than this repetition justifies. The signatures of MakeShortName, ShortNameChanged and the record's own members stay as they are, so code that calls them needs no adjustment.

Tests should pin the equivalences rather than the new helpers. Useful cases are an entry with and without an alias, a long name of exactly 14 bytes and one of 15, and a record with an empty short name that is copied, moved and assigned. For assignment, the target should own its name independently of the source after a copy, and the source should have no long name after a move. A field with bytes after its first NUL should come through a copy unchanged.

@@ -14,10 +14,32 @@
   for (; i < kShortNameLen; ++i) out[i] = '\0';
 }
 
+// The rule for an entry without an alias, here alone: its short name is the first bytes of its
+// long name. A short name that is there already stays as it is, byte for byte.
+void FillShortName(char name[kShortNameLen], const char* longName) {
+  if (name[0] == '\0') CopyShort(name, longName);
+}
+
+// The rule read backwards: whether a short name is no alias, only what FillShortName makes of
+// the long name. The comparison ends where CopyShort stops reading, at a NUL or after 14 bytes,
+// so the long name itself serves and needs no cut copy.
+bool IsBareName(const char* shortName, const char* longName) {
+  return ShortNamesEqual(shortName, longName);
+}
+
+// Takes the long name out of a record, which is left without one; the caller owns it now.
+// CopyFields may still need the name: it comes first.
+char* TakeLongName(Record* r) {
+  char* name = r->pLongName;
+  r->pLongName = nullptr;
+  return name;
+}
+
 }  // namespace
 
 void MakeShortName(const WIN32_FIND_DATAA& fd, char out[kShortNameLen]) {
-  CopyShort(out, fd.cAlternateFileName[0] != '\0' ? fd.cAlternateFileName : fd.cFileName);
+  CopyShort(out, fd.cAlternateFileName);
+  FillShortName(out, fd.cFileName);
 }
 
 bool ShortNamesEqual(const char* a, const char* b) {
@@ -26,11 +48,10 @@
 
 bool ShortNameChanged(const Record& r, const char* now) {
   if (ShortNamesEqual(r.cShortName, now)) return false;
-  // The first bytes of the long name stand where no alias exists (the POSIX build, a Windows
-  // volume without 8.3 names): an alias on one side only is how a build writes the name.
-  char bare[kShortNameLen];
-  CopyShort(bare, r.LongName());
-  return !ShortNamesEqual(r.cShortName, bare) && !ShortNamesEqual(now, bare);
+  // A bare name stands where no alias exists (the POSIX build, a Windows volume without 8.3
+  // names): an alias on one side only is how a build writes the name.
+  const char* longName = r.LongName();
+  return !IsBareName(r.cShortName, longName) && !IsBareName(now, longName);
 }
 
 Record::Record(const WIN32_FIND_DATAA& fd, uint32_t upIdx)
@@ -53,17 +74,12 @@
 
 Record::Record(Record&& other) noexcept {
   CopyFields(other);
-  pLongName = other.pLongName;
-  other.pLongName = nullptr;
+  pLongName = TakeLongName(&other);
 }
 
 Record& Record::operator=(const Record& other) {
-  if (this != &other) {
-    char* name = NewName(other.pLongName);
-    DeleteName(pLongName);
-    CopyFields(other);
-    pLongName = name;
-  }
+  // The copy is complete before the move gives up the old long name.
+  if (this != &other) *this = Record(other);
   return *this;
 }
 
@@ -71,8 +87,7 @@
   if (this != &other) {
     DeleteName(pLongName);
     CopyFields(other);
-    pLongName = other.pLongName;
-    other.pLongName = nullptr;
+    pLongName = TakeLongName(&other);
   }
   return *this;
 }
@@ -95,11 +110,9 @@
   qwSize = other.qwSize;
   dwReserved0 = other.dwReserved0;
   dwReserved1 = other.dwReserved1;
-  if (other.cShortName[0] != '\0') {
-    memcpy(cShortName, other.cShortName, kShortNameLen);
-  } else {
-    CopyShort(cShortName, other.LongName());
-  }
+  // All 14 bytes, whatever follows a NUL included: CopyShort would clear that.
+  memcpy(cShortName, other.cShortName, kShortNameLen);
+  FillShortName(cShortName, other.LongName());
   dwCRC = other.dwCRC;
   wStatus = other.wStatus;
   dwUpIdx = other.dwUpIdx;
